The mutation test for the sound-file loader always tries 300 damaged copies, so a longer search for loader faults means changing the test. Let SD_MUTATION_COPIES ask for more than 300, with ordinary runs staying as they are. A long search also needs replayable failures: an unexpected standard exception should be reported with its seed and copy number, and the final check should state how many copies ran.

The loop in MutatedFilesLoadOrGiveAClearError has the literal bound 300, and only the seed comes from the environment. Someone who wants a deeper search can run the test again with other seeds, but cannot let one seed run on. There is a second gap in the reporting. The only handler takes ESoundFileError, so a std::bad_alloc or std::length_error from the loader leaves the test body and the framework reports it. That report has the exception's text but neither seed nor n, although those two numbers are what a replay needs.

I read the count from SD_MUTATION_COPIES, next to the existing SD_MUTATION_SEED. Both values need the same getenv and strtoul steps, so a small function with a fallback argument serves both. The seed keeps its meaning: 20261220 when the variable is unset, and 0 for text that is not a number. Simply raising the literal would slow every ordinary run for the sake of an occasional search, so 300 stays the default.

The count needs a lower limit because of the check that loaded is above 0. With very few copies, all of them may be damaged beyond loading, and the check would then fail although the loader is right. Skipping the check for small counts would weaken it, so I raise any smaller count to 300 instead. With SD_MUTATION_COPIES=5000 the present loop ignores the variable and stops after n = 299, while the new loop goes on to n = 4999. With 20, or with text such as "many" that parses as 0, the new loop runs 300 copies. A negative number wraps to a huge count in strtoul, which I accept for a variable that is set by hand.

Replay still works because the generator is seeded once before the loop and the count never feeds into it. A run of 5000 copies therefore starts with the same 300 as an ordinary run with that seed. To reach copy 4200 again, one needs the same seed and a count above 4200, and the comment beside the failure message should say so. The final check on loaded also gets the count in its message, since the seed alone no longer describes the run.

For the unexpected exceptions I add a second handler, for std::exception, after the one for ESoundFileError. It has to come second because ESoundFileError derives from std::runtime_error and would otherwise never reach its own check. The handler records a failure with seed, copy and text, so such an exception still fails the test. The difference is that the loop then removes the file and continues, so one long run can show several faults. A crash still ends the process without these numbers, and catching an exception cannot change that. The check that a loader error names the path stays as it is.

@@ -375,8 +375,17 @@
     }
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. Text that
+// is not a number gives 0.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // Copies of good files with bytes changed, cut or repeated: each opens and reads its
-// first and last window, or gives the loader's error. SD_MUTATION_SEED replays a run.
+// first and last window, or gives the loader's error. SD_MUTATION_SEED replays a run, and
+// SD_MUTATION_COPIES makes it longer than the usual 300 copies.
 TEST(SoundFile, MutatedFilesLoadOrGiveAClearError)
 {
     ScratchDirectory dir;
@@ -397,15 +406,18 @@
         WriteSoundFile(dir / source.Name, source.Format, 44100, 2, tone);
         originals.push_back(ReadFile(dir / source.Name));
     }
-    const char* seedText = std::getenv("SD_MUTATION_SEED");
-    // Without the variable the seed is fixed, so runs repeat. Text that is not a number gives seed
-    // 0.
-    const uint32_t seed = seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261220u;
+    // Without the variable the seed is fixed, so runs repeat.
+    const uint32_t seed = EnvironmentNumber("SD_MUTATION_SEED", 20261220u);
+    // A smaller count is raised to the usual one: of a handful of copies perhaps none loads, and
+    // the check after the loop would then fail through no fault of the loader.
+    constexpr uint32_t usualCopies = 300;
+    const uint32_t copies = std::max(usualCopies, EnvironmentNumber("SD_MUTATION_COPIES", usualCopies));
     // The standard fixes this generator's output, and plain remainders are used instead of library
-    // distributions, whose results may differ between implementations.
+    // distributions, whose results may differ between implementations. The count plays no part in
+    // it, so a longer run begins with the same copies as a shorter one.
     std::mt19937 random(seed);
     int loaded = 0;
-    for (int n = 0; n < 300; ++n) {
+    for (uint32_t n = 0; n < copies; ++n) {
         const std::size_t which = random() % originals.size();
         // A fresh copy each round, so damage does not pile up across rounds.
         std::vector<uint8_t> bytes = originals[which];
@@ -440,15 +452,19 @@
             file.ReadWindow(std::max<int64_t>(0, file.Length() - Window), window.data(), Window);
             ++loaded;
         } catch (const ESoundFileError& error) {
-            // Other exception types are not caught, so they fail the test just as a crash would.
-            // The seed and copy number in the message allow a replay.
+            // The seed and copy number in the message allow a replay; a copy numbered 300 or more
+            // also needs SD_MUTATION_COPIES set above its number.
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
                 << "seed " << seed << " copy " << n << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other standard exception is a fault of the loader. It is caught only to report
+            // the seed and copy number, which the framework's own message would lack.
+            ADD_FAILURE() << "seed " << seed << " copy " << n << ": unexpected exception: " << error.what();
         }
         fs::remove(path);
     }
     // Most single edits leave a file that still decodes; the loads must not all fail.
-    EXPECT_GT(loaded, 0) << "seed " << seed;
+    EXPECT_GT(loaded, 0) << "seed " << seed << ", " << copies << " copies";
 }
 
 }  // namespace
